The stub registry in the settings tests can fail only by throwing. A registry normally signals trouble through its RegResult, and the settings layer promises that such failures are not errors: readers give their defaults, writers store nothing, and the user sees no message. The stub cases should hold the layer to that promise for every failing result, in each call the readers and writers depend on, with no key left open. They should also show that nothing is stored when a call throws, and that the writers do store their text when nothing fails.

FailingRegistry is the stub that lets these tests choose where a registry breaks. Today it has one way of breaking: failIf compares the name of the current call with m_failingCall and throws Error("disk on fire") on a match. Otherwise the call goes on and returns RegResult::Success. The stub therefore never returns any other result.

That leaves out the ordinary kind of failure. The Registry interface describes failures as results, never exceptions, and CReg documents that a failure the registry reports is not an error: readers give defaults and writers store nothing. The exception path is the unusual one, yet it is the only one the stub can produce.

The store backed by a file can produce some of these results, but it is a poor tool for covering them all. Results such as IoError or InvalidHandle at one particular step would need an awkward arrangement of files or handles. The stub already selects a single call by name, so it is the natural place to choose the result as well.

I give the constructor a second, optional argument holding the result to report. When it is absent, the chosen call throws exactly as it does now, so the existing constructions with one argument keep their meaning. I prefer std::optional to using RegResult::Success as a signal for throwing, because Success already has a clear meaning and a reader would have to learn a second one. This needs the optional header.

failIf returns void, so it cannot carry a result back. I replace it with outcome, which returns Success for every call except the chosen one. For the chosen call it either throws or returns the configured result. open, queryValue and setValue each return early when the outcome is not Success. In open the early return comes before openKeys rises, so a refused opening is not counted as an open key.

A failing query leaves its type and data arguments untouched. I could fill them with the usual "12" and still report a failure, but that would test how CReg treats output arguments after a failure, which the interface does not settle. Leaving them alone keeps the test on the documented promise.

For writers, the absence of an exception proves little, because the stub currently discards what it is given. setValue ignores the name and the data, so a test cannot tell a dropped write from a stored one. I make the stub keep each accepted write as name and text in a public list named written, next to openKeys. A write is recorded only after outcome has let it through.

There is one subtlety when createKey is the call that fails. If setValue were then attempted without a key, a stub that accepts anything would record a value that no real registry would take. The stub therefore answers InvalidHandle when openKeys is zero. The existing case in which setValue throws does not change, provided the key has been opened first, which the order of a write requires.

The new test crosses operations, failing calls and results. RegReadValue, RegGet, GetString and GetInt are tried with "open" and with "query" failing; RegCreateNewKey, RegSet and SetValue are tried with "create" and with "set" failing. Each pair runs against all six results other than Success. A fresh registry and fresh prompts for every run keep the recorded writes and messages from carrying over.

Take GetInt("v", 5) with "query" as the failing call. Under the present stub the query throws, so the outcome is the default 5 together with a "Reg:RegReadValue" box. With AccessDenied passed as the second argument, the query returns AccessDenied instead, and the test requires the same 5 with no box at all. The two paths give the same number and differ only in what the user sees, which is why the prompts have to be checked along with the value.

The other readers need defaults that show their documented treatment. RegGet is given " d\t" and must return "d", and GetString is given " 7 " and must return "7", because the default is trimmed like a value. RegReadValue has no default, so its variable starts as "not read" and must end as an empty string. These expectations also guard against a misspelt call name: if nothing failed, the readers would see the stub's "12" and the comparisons would not hold.

The writers need a matching control, since an empty list means something only if a successful write fills it. A second test uses the name "none" and calls the three writers with the texts "1", "2" and the integer 3 under the names a, b and c. The list must then be "a=1", "b=2", "c=3" in that order, with every key closed and no message. The table of throwing cases gains the matching check that its list of writes is empty, beside its existing check on openKeys.

In the new failure test I require that openKeys is not above zero, rather than exactly zero. What matters there is that no opened key is leaked. Whether CReg calls closeKey after a refused opening is a separate question that still has to be checked, and I do not want this test to decide it. The exact comparison in the throwing cases stays, and the control test uses the exact comparison too, because there each key really is opened.

Each run can involve three varying parts, so a bare failure message would be hard to place. A SCOPED_TRACE with the operation, the failing call and the number of the result covers the checks inside the lambdas as well. I wrap the call in EXPECT_NO_THROW so that an unexpected exception is reported against its own combination and the remaining ones still run. The comment at the top of the file calls the stub one that throws, and it describes only shown, rethrown or swallowed failures, so both statements have to be brought up to date.

@@ -1,12 +1,13 @@
 /*
  * Tests TVMKReg, the settings layer that turns typed values into text and reads them back, over a
- * RegistryStore backed by a .reg file in a temporary home, and over a stub registry that throws.
+ * RegistryStore backed by a .reg file in a temporary home, and over a stub registry that fails.
  * The fixture builds environment, folders, store and reg in a chain, and RecordingPrompts keeps
  * every message so each test can require that nothing unexpected was shown. The cases cover
  * defaults before any file exists, integer parsing of stored text, every value type in a
  * hand-written file, trimming, writing each TRegValue kind as Sz text, and float formatting. They
  * also cover root-key names and refused writes outside the current user's root. The stub cases
- * check which failures are shown, rethrown or swallowed, and that every opened key is still
+ * check which exceptions are shown, rethrown or swallowed, that failures the registry only
+ * reports give defaults and store nothing without a message, and that every opened key is still
  * closed.
  */
 #include "settings/VMKReg.h"
@@ -26,6 +27,7 @@
 #include <climits>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -356,10 +358,15 @@
     EXPECT_EQ(prompts.errors, std::vector<std::string>{"Reg:Test"});
 }
 
-// A registry that fails with an exception in one chosen call; counts the keys it has open.
+// A registry that fails in one chosen call, by reporting the given result or, when none is given,
+// with an exception; counts the keys it has open and keeps the values written to it.
 class FailingRegistry final : public Registry {
 public:
-    explicit FailingRegistry(std::string failingCall) : m_failingCall(std::move(failingCall)) {}
+    explicit FailingRegistry(std::string failingCall,
+                             std::optional<RegResult> reported = std::nullopt)
+        : m_failingCall(std::move(failingCall)), m_reported(reported)
+    {
+    }
 
     RegResult openKey(RegKey, const std::string&, std::uint32_t, RegKey& key) override
     {
@@ -373,16 +380,23 @@
     }
     RegResult queryValue(RegKey, const std::string&, RegType& type, std::string& data) override
     {
-        failIf("query");
+        // A failing query leaves type and data as the caller passed them.
+        if (const RegResult result = outcome("query"); result != RegResult::Success)
+            return result;
         // When it does not fail, every query returns the Sz text "12", which is read as 12 at the
         // end of the test.
         type = RegType::Sz;
         data = "12";
         return RegResult::Success;
     }
-    RegResult setValue(RegKey, const std::string&, RegType, const std::string&) override
-    {
-        failIf("set");
+    RegResult setValue(RegKey, const std::string& name, RegType, const std::string& data) override
+    {
+        // Like a real registry, the stub takes no value without an open key.
+        if (openKeys == 0)
+            return RegResult::InvalidHandle;
+        if (const RegResult result = outcome("set"); result != RegResult::Success)
+            return result;
+        written.push_back(name + "=" + data);
         return RegResult::Success;
     }
     RegResult closeKey(RegKey) override
@@ -392,23 +406,30 @@
     }
 
     int openKeys = 0;
+    // Each value stored, as "name=data", in the order of the writes.
+    std::vector<std::string> written;
 
 private:
-    void failIf(const char* call)
-    {
-        // Only the named call throws; the name "none" matches no call, so nothing fails.
-        if (m_failingCall == call)
+    RegResult outcome(const char* call)
+    {
+        // Only the named call fails; the name "none" matches no call, so nothing fails.
+        if (m_failingCall != call)
+            return RegResult::Success;
+        if (!m_reported)
             throw Error("disk on fire");
+        return *m_reported;
     }
     RegResult open(const char* call, RegKey& key)
     {
-        failIf(call);
+        if (const RegResult result = outcome(call); result != RegResult::Success)
+            return result;
         ++openKeys;
-        // Every opened key gets the same handle, and the stub never checks handles.
+        // Every opened key gets the same handle, and the stub never checks which one it is given.
         key = static_cast<RegKey>(1);
         return RegResult::Success;
     }
     std::string m_failingCall;
+    std::optional<RegResult> m_reported;
 };
 
 TEST(Reg, ExceptionsInsideAnOperationAreShownAndRaisedAgain)
@@ -499,6 +520,7 @@
         EXPECT_EQ(prompts.errors, c.boxes) << c.what;
         // Even when a call throws after opening, the key must have been closed.
         EXPECT_EQ(registry.openKeys, 0) << c.what << ": a key was left open";
+        EXPECT_TRUE(registry.written.empty()) << c.what << ": a value was stored";
     }
 
     // Without failures the same registry serves values.
@@ -510,5 +532,86 @@
     EXPECT_TRUE(prompts.errors.empty());
 }
 
+TEST(Reg, FailuresTheRegistryReportsGiveDefaultsAndStoreNothing)
+{
+    // Every result but Success.
+    const RegResult failures[] = {
+        RegResult::NotFound,    RegResult::AccessDenied, RegResult::InvalidHandle,
+        RegResult::InvalidName, RegResult::InvalidData,  RegResult::IoError,
+    };
+    struct Case {
+        const char* what;
+        std::vector<const char*> failingCalls; // tried one at a time
+        std::function<void(TVMKReg&)> call;
+    };
+    // The readers check their own result: "" or the trimmed default, never the stub's "12".
+    const Case cases[] = {
+        {"RegReadValue",
+         {"open", "query"},
+         [](TVMKReg& r) {
+             RegData data = "not read"s;
+             r.RegReadValue(ProductKey, "v", RegKey::CurrentUser, data);
+             EXPECT_EQ(data, RegData(""s));
+         }},
+        {"RegGet",
+         {"open", "query"},
+         [](TVMKReg& r) {
+             EXPECT_EQ(r.RegGet(ProductKey, "v", " d\t", RegKey::CurrentUser), "d");
+         }},
+        {"GetString",
+         {"open", "query"},
+         [](TVMKReg& r) { EXPECT_EQ(r.GetString("v", " 7 "), "7"); }},
+        {"GetInt", {"open", "query"}, [](TVMKReg& r) { EXPECT_EQ(r.GetInt("v", 5), 5); }},
+        {"RegCreateNewKey",
+         {"create", "set"},
+         [](TVMKReg& r) { r.RegCreateNewKey(ProductKey, "v", "1", RegKey::CurrentUser); }},
+        {"RegSet",
+         {"create", "set"},
+         [](TVMKReg& r) { r.RegSet(ProductKey, "v", "1", RegKey::CurrentUser); }},
+        {"SetValue",
+         {"create", "set"},
+         [](TVMKReg& r) {
+             TRegValue v;
+             IntRegValue(1, v);
+             r.SetValue("v", v);
+         }},
+    };
+    for (const auto& c : cases) {
+        for (const char* failingCall : c.failingCalls) {
+            for (const RegResult failure : failures) {
+                SCOPED_TRACE(std::string(c.what) + ": " + failingCall + " reports result " +
+                             std::to_string(static_cast<int>(failure)));
+                FailingRegistry registry(failingCall, failure);
+                RecordingPrompts prompts;
+                TVMKReg reg(registry, prompts);
+                EXPECT_NO_THROW(c.call(reg));
+                EXPECT_TRUE(prompts.errors.empty());
+                EXPECT_TRUE(registry.written.empty());
+                // A refused opening gives no key, so this asks only that no opened key is leaked.
+                EXPECT_LE(registry.openKeys, 0);
+            }
+        }
+    }
+}
+
+TEST(Reg, EachWriterStoresItsTextOnceWhenNothingFails)
+{
+    // This shows that the stub does record writes, so an empty list in the failing cases means
+    // that nothing was stored.
+    FailingRegistry registry("none");
+    RecordingPrompts prompts;
+    TVMKReg reg(registry, prompts);
+    reg.RegCreateNewKey(ProductKey, "a", "1", RegKey::CurrentUser);
+    reg.RegSet(ProductKey, "b", "2", RegKey::CurrentUser);
+    TRegValue value;
+    IntRegValue(3, value);
+    reg.SetValue("c", value);
+
+    const std::vector<std::string> expected{"a=1", "b=2", "c=3"};
+    EXPECT_EQ(registry.written, expected);
+    EXPECT_EQ(registry.openKeys, 0);
+    EXPECT_TRUE(prompts.errors.empty());
+}
+
 } // namespace
 } // namespace pagewren
